The class key path and the server key path are built in fixed buffers whose sizes are counted by hand from the texts that go into them. If someone changes the CLSID prefix or the InprocServer32 text and miscounts, the code still compiles and can write past the end of a buffer during registration or removal. The sizes should follow from the texts, and a buffer that does not match its contents should stop the build. The registry paths, the values written, the order of writes and deletes, and the returned status codes must stay as they are.

The job here is to remove a dependency that only a comment protects. The comment at the top of the file says that the size constants must change together with the texts appended to the path buffers, and nothing but the reader's attention enforces it. The constants are literals: `kClassKeyChars` is `6 + kGuidChars`, and `kServerKeyChars` is `kClassKeyChars + 15`. The texts that the 6 and the 15 describe stand elsewhere, inside `ClassKeyPath` and `ServerKeyPath`.

`Append` cannot catch a mistake, because it receives a bare `WCHAR*` and a running length. It copies until it meets the zero of the source text and then writes its own zero. Its comment says that the caller provides the room, so the array size, which `ClassKeyPath` and `ServerKeyPath` do have in their parameter types, is lost at the moment when it would be useful.

The present numbers are correct. The prefix `CLSID\` has 6 characters, and the GUID text takes 39 including its terminating zero, which gives 45. The backslash and `InprocServer32` are 15 more characters, which gives 60. So there is no overrun today. The weakness is that correctness rests on two counts done by hand, and a wrong count produces no diagnostic.

A small example shows what a slip costs. Suppose the subkey text becomes `\InprocHandler32`, which has 16 characters, and the 15 is forgotten. The class path has 44 characters before its zero, so the server path has 60 characters, and `Append` puts the zero at index 60 of a 60-element array. That is one element past the end of a stack buffer. With the sizes derived from the text, the subkey array has 17 elements, `kServerKeyChars` becomes 45 + 17 - 1 = 61, and the zero lands on the last element.

I therefore want the two fixed texts to exist once, as named arrays, and the sizes to be computed from them. `kClassKeyPrefix` has 7 elements with its zero and `kServerSubkey` has 16. Joining two zero-terminated texts keeps only one of the two zeros, so each sum subtracts one: 7 + 39 - 1 is 45, and 45 + 16 - 1 is 60. The buffers keep exactly their present sizes. `kGuidChars` stays a literal, because it describes the fixed format that `StringFromGUID2` writes and not a text that this code owns.

Computed constants alone leave one gap: somebody can still declare a buffer with the wrong constant and pass it to a function that takes a pointer. So I replace `Append` with `JoinTexts`, which takes all three arrays by reference. The sizes of `head` and `tail` are deduced, and the type of `out` is spelled as an array of `HeadChars + TailChars - 1` elements. Passing a server-sized buffer where a class-sized one belongs, or the reverse, no longer matches the parameter type and does not compile.

I considered keeping `Append` and giving it a capacity to check while the program runs. That would need an answer for the case in which the text does not fit, and neither truncating a registry path nor inventing a new status code is attractive, because all the lengths are known before the program starts. A `std::u16string` is not a good fit either, since `WCHAR` is `wchar_t` on Windows and `char16_t` on Linux, and an allocation could throw in code that reports errors through `LSTATUS`. The arrays are good enough once the compiler checks them.

`JoinTexts` copies by array size and does not search for a zero, so each source text has to fill its array. That holds for both constants, because their arrays are sized by their literals. It holds for the GUID text, which is always 38 characters plus the zero. It also holds for the class path when it serves as the head of the server path, because that buffer was itself sized exactly. I state this requirement in the comment on `JoinTexts`, since a half-filled buffer would compile and give a path with a zero in the middle.

The other awkward point is that `ServerKeyPath` builds the class path again internally, while `WriteClassEntries` and `RemoveClassEntries` each need both paths. Each of them declares two buffers and makes two calls, and the GUID is formatted twice per class. Returning both paths together in a small struct, `ClassKeys`, removes that repetition. It also leaves a single function, `KeysOfClass`, that knows how a class id turns into key paths. Returning 105 `WCHAR` elements by value is no concern for code that makes registry calls.

The sequence of registry calls must not move. `WriteClassEntries` still writes the class key first, returns at once if that fails, and then writes the server key with `ThreadingModel` set to `Both`. `RemoveClassEntries` still deletes the server key first, because `RegDeleteKeyW` refuses a key that has subkeys, and returns early on an error. Building the server path before the first write has no effect on the registry, since it is only text work in local memory.

For a concrete class id such as `{00000000-0000-0000-0000-000000000001}`, the present lines give `CLSID\{00000000-0000-0000-0000-000000000001}` and the same text followed by `\InprocServer32`. The new lines give the same two strings. In the first join, 6 characters come from the prefix, and the 39 elements of the GUID text, zero included, start at index 6 and end at index 44. In the second join, 44 characters come from the class path, and the 16 elements of the subkey text end at index 59.

For headers, I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The project headers already use C++17 features such as `inline constexpr` variables, so `std::size` asks for nothing newer. The comment at the top has to change as well, because its warning about keeping constants and texts in step becomes false. It should now say that the sizes are computed and that a mismatch does not compile.

The tests already register and unregister through the two public functions, and those keep their signatures. A useful test pins the complete paths as text: after registration, both keys exist under the expected `CLSID\{id}` path for each of the six class ids, and after removal neither does. Such a test catches a lost backslash or a zero in the wrong place, which are the realistic mistakes in `JoinTexts`. A size mismatch needs no runtime test, because the build itself rejects it.

@@ -2,10 +2,13 @@
  * Writes and deletes the COM registry keys of the component classes. Registration builds each
  * class's key path from its id, writes the class key and then its server subkey, and undoes
  * everything at the first error. Removal deletes the subkey first and goes on to the next class
- * after an error. The path buffers are fixed arrays, so the size constants must change together
- * with the texts appended to them.
+ * after an error. The path buffers are fixed arrays whose sizes are computed from the texts that
+ * go into them, and joining texts into a buffer of any other size does not compile.
  */
 #include "components/class_registration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lfx/effect_component.h"
 
@@ -13,13 +16,16 @@
 
 namespace {
 
-// "CLSID\{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and "...\InprocServer32", zero-terminated.
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", zero-terminated.
 constexpr int kGuidChars = 39;
-// The 6 characters of the CLSID prefix plus the GUID text, whose 39 already include the
-// terminating zero: 45 in all.
-constexpr int kClassKeyChars = 6 + kGuidChars;
-// The backslash and InprocServer32 add 15 characters, giving 60.
-constexpr int kServerKeyChars = kClassKeyChars + 15;
+
+// The fixed texts of the key paths: the prefix stands before the GUID text, the subkey after it.
+constexpr WCHAR kClassKeyPrefix[] = WIDE("CLSID\\");
+constexpr WCHAR kServerSubkey[] = WIDE("\\InprocServer32");
+
+// Every part counts its own terminating zero, but a joined path keeps only one, hence the - 1.
+constexpr std::size_t kClassKeyChars = std::size(kClassKeyPrefix) + kGuidChars - 1;
+constexpr std::size_t kServerKeyChars = kClassKeyChars + std::size(kServerSubkey) - 1;
 
 const WCHAR* const kClassNames[kComponentCount] = {
     WIDE("ZAVO reference stereo-to-surround upmixer"),
@@ -30,27 +36,30 @@
     WIDE("ZAVO reference peak limiter"),
 };
 
-// Leaves *length on the terminating zero, so the next call overwrites it and the texts join up.
-// The caller provides room for the text and its zero.
-void Append(WCHAR* out, int* length, const WCHAR* text) {
-    for (const WCHAR* c = text; *c != 0; ++c) out[(*length)++] = *c;
-    out[*length] = 0;
+// Writes `head` followed by `tail` to `out`. Both texts must fill their arrays, with the
+// terminating zero as the last element. `out` has room for exactly the joined text and its zero;
+// an array of another size does not match the parameter.
+template <std::size_t HeadChars, std::size_t TailChars>
+void JoinTexts(const WCHAR (&head)[HeadChars], const WCHAR (&tail)[TailChars],
+               WCHAR (&out)[HeadChars + TailChars - 1]) {
+    // The zero of `head` is left out; the zero of `tail` ends the joined text.
+    for (std::size_t i = 0; i + 1 < HeadChars; ++i) out[i] = head[i];
+    for (std::size_t i = 0; i < TailChars; ++i) out[HeadChars - 1 + i] = tail[i];
 }
 
-void ClassKeyPath(int n, WCHAR (&path)[kClassKeyChars]) {
+// The paths of one component class's keys, relative to HKEY_CLASSES_ROOT.
+struct ClassKeys {
+    WCHAR classKey[kClassKeyChars];
+    WCHAR serverKey[kServerKeyChars];
+};
+
+ClassKeys KeysOfClass(int n) {
     WCHAR guid[kGuidChars];
     StringFromGUID2(ComponentClassId(n), guid, kGuidChars);
-    int length = 0;
-    Append(path, &length, WIDE("CLSID\\"));
-    Append(path, &length, guid);
-}
-
-void ServerKeyPath(int n, WCHAR (&path)[kServerKeyChars]) {
-    WCHAR classKey[kClassKeyChars];
-    ClassKeyPath(n, classKey);
-    int length = 0;
-    Append(path, &length, classKey);
-    Append(path, &length, WIDE("\\InprocServer32"));
+    ClassKeys keys;
+    JoinTexts(kClassKeyPrefix, guid, keys.classKey);
+    JoinTexts(keys.classKey, kServerSubkey, keys.serverKey);
+    return keys;
 }
 
 LSTATUS SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
@@ -76,13 +85,10 @@
 }
 
 LSTATUS WriteClassEntries(int n, LPCWSTR modulePath) {
-    WCHAR classKey[kClassKeyChars];
-    ClassKeyPath(n, classKey);
-    LSTATUS status = WriteKey(classKey, kClassNames[n - 1], nullptr, nullptr);
+    const ClassKeys keys = KeysOfClass(n);
+    const LSTATUS status = WriteKey(keys.classKey, kClassNames[n - 1], nullptr, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    WCHAR serverKey[kServerKeyChars];
-    ServerKeyPath(n, serverKey);
-    return WriteKey(serverKey, modulePath, WIDE("ThreadingModel"), WIDE("Both"));
+    return WriteKey(keys.serverKey, modulePath, WIDE("ThreadingModel"), WIDE("Both"));
 }
 
 LSTATUS DeleteKeyIfPresent(const WCHAR* path) {
@@ -91,14 +97,11 @@
 }
 
 LSTATUS RemoveClassEntries(int n) {
-    WCHAR serverKey[kServerKeyChars];
-    ServerKeyPath(n, serverKey);
+    const ClassKeys keys = KeysOfClass(n);
     // The subkey has to go first, because RegDeleteKeyW refuses a key that still has subkeys.
-    const LSTATUS status = DeleteKeyIfPresent(serverKey);
+    const LSTATUS status = DeleteKeyIfPresent(keys.serverKey);
     if (status != ERROR_SUCCESS) return status;
-    WCHAR classKey[kClassKeyChars];
-    ClassKeyPath(n, classKey);
-    return DeleteKeyIfPresent(classKey);
+    return DeleteKeyIfPresent(keys.classKey);
 }
 
 }  // namespace
